A file that grows after it is queued, as a log easily does, can be uploaded with more bytes than the size given at queueing, and the extra bytes corrupt the exchange with the store. Send no file bytes beyond that size. An upload queued with size 0 should fail without waiting for a store answer.

When nothing is pending, `StepSend` asks `Quil_FileRead` for a full `uiBufSize`, whatever is left of `uiFileSize`. That size is handed to the channel when the file is queued, while the file is read later, so the two can disagree. The PUT request probably announces `uiFileSize` as its content length, so surplus bytes in the last piece land behind the body, where the store can take them for the start of another request. It may then answer with an error or drop the connection, although the announced part of the file arrived intact.

Take a file queued at 5000 bytes that has grown to 6000, with a 2048-byte buffer. After two full pieces `uiBytesSent` is 4096, and the present read fetches the remaining 1904 bytes, so 6000 go out in total. With the request limited to `uiFileSize - uiBytesSent`, the third read asks for 904 bytes and the total is exactly 5000. The subtraction can't wrap, because no piece takes the count past the announced size. Measuring the file again at this point would not help: the size is probably already fixed in the request, and the file could still grow afterwards.

The limit makes size 0 a case of its own. Nothing may be read, so `StepSend` goes to state 2 before any request leaves. `StepFinish` would then find 0 >= 0 and call `ProcResponse` for a request that was never made, which already happens today with a file that really is empty. Requiring `uiHeaderSent` there skips that wait. The upload fails just as an empty file should today, only sooner. A file queued with size 0 that has gained bytes since then now fails too, instead of sending bytes that nobody announced. The comment on the empty read has to cover this case as well, since it speaks only of a file that ends early.

A file shorter than its announced size still ends with "read file err" and no wait for an answer. Tests should queue a file with a size below its real length and check that the store receives exactly the announced bytes, including a size that is a multiple of the buffer. Another test should queue an empty file and check that it fails without waiting for a response.

@@ -465,12 +465,18 @@
     // A piece left over from an earlier call goes out before more is read; otherwise part of the
     // file would be lost.
     if (t->uiPending == 0) {
-        int iRead = Quil_FileRead(t->hFile, t->pucBuf, t->uiBufSize);
+        // Only the rest of the announced size is read. The file may have grown since it was queued,
+        // and bytes beyond that size would reach the store behind the request's body. The
+        // difference can't wrap, because no piece goes past the size.
+        uint32_t uiRest = t->uiFileSize - t->uiBytesSent;
+        uint32_t uiWant = uiRest < t->uiBufSize ? uiRest : t->uiBufSize;
+        int iRead = uiWant > 0 ? Quil_FileRead(t->hFile, t->pucBuf, uiWant) : 0;
         t->uiPending = iRead > 0 ? static_cast<uint32_t>(iRead) : 0;
         t->uiOffset = 0;
     }
-    // The file gave no more bytes before its announced size was reached. StepFinish then finds the
-    // count too small and fails the upload without waiting for an answer.
+    // Either the file gave no more bytes before its announced size was reached, or that size is 0
+    // and no request was sent. StepFinish fails the upload in both cases without waiting for an
+    // answer.
     if (t->uiPending == 0) {
         CLOUD_LOG(QUIL_LOG_ERR, "read file err");
         t->uiState = 2;
@@ -513,8 +519,9 @@
         Acc_CopyText(t->acPath, sizeof(t->acPath), c->pstruUrl->acPath, CLOUD_PATH_LEN - 1);
         Acc_CopyText(t->acBucket, sizeof(t->acBucket), c->pstruUrl->acBucket, CLOUD_BUCKET_LEN - 5);
         // The earlier 100 only allowed the sending. This reads the store's verdict on the whole
-        // file, and only after the last byte went out.
-        if (t->uiBytesSent >= t->uiFileSize && c->uiResponseRead == 0) {
+        // file, and only after the last byte went out. With an announced size of 0 the count alone
+        // would pass although no request was sent, so the header mark is looked at too.
+        if (c->uiHeaderSent != 0 && t->uiBytesSent >= t->uiFileSize && c->uiResponseRead == 0) {
             int iStatus = ProcResponse(&c->struSock);
             if (iStatus >= 200 && iStatus <= 299) {
                 c->uiResponseRead = 1;
